Emptying the connection string, print service address or data web service address box on the settings page is taken as a new value. The blank text is stored and used at once, and after an emptied connection string the box can show the old string again while the till works with none. An empty box, or one with only white space, should be refused with a note under it, with the setting and the running value left as they were. If one of these values is already blank when the page opens, its box should say so.

WriteBack treats its five boxes unequally. The tax rate and the cache age refuse text that makes no sense, and the ZoltError they raise becomes a note under the box. The other three boxes hand over whatever they hold. In the print branch SetPrintApi(text) is called directly, in the data branch SetDataApi(text) is, and the connection string only passes through UnmaskPasswords, which looks for masked passwords and has no reason to object to empty text. Clearing a box by accident and then leaving it is therefore a valid write.

The consequences are real. SetDBConn stores the value under SettingKeys::DbConnShop and assigns it to SqlServerDataService::AppConnectionString, so an empty box leaves the till without a connection string immediately and after a restart. GetConnectionString then answers with its fallback template, which is not a usable server. The print client reads its address from the settings for every receipt, so a blank one breaks printing just as quickly.

The connection string has an extra twist. SetDBConn calls Set first and assigns AppConnectionString last. DBConn, when it is read while the page's copy is empty, derives that copy from the string in use, without the password pieces. Set notifies the change, and the notice probably refreshes the box through DBConn at a moment when AppConnectionString still holds the old string. The box would then show a plausible connection string although the till has just been given an empty one.

Take a till using "Data Source=till;User ID=u;Password=p" whose cashier clears the box and presses Enter. Under the present lines the text is "", SetDBConn("") runs, and both the stored setting and AppConnectionString end up empty, while the box most likely reads "Data Source=till;User ID=u". Leaving the box afterwards writes that shortened string back, so the password is gone for good. With the new check the same "" raises a ZoltError before UnmaskPasswords is called. SetDBConn never runs, the string in use survives, and the note says that nothing has been changed.

The second example is a print address box holding three spaces. At present SetPrintApi receives the spaces and they are stored as the address. In the new lines RefuseBlank trims the text for its test, finds it empty and throws, so SetPrintApi is not reached. A real address such as "http://localhost:5001/print" passes the test and goes to SetPrintApi exactly as typed. I deliberately do not trim what is stored, because that would alter accepted values, which is a different question.

One alternative is to reorder SetDBConn so that AppConnectionString is assigned before Set. That would make the box agree with the till, but both would agree on an empty string, so the till would still lose its database. It would also break the order that the class documents for its setters: the page's value, then the setting, then the process-wide value. I leave the three statements alone and add a comment there that explains why a blank string must not arrive.

Another alternative is to throw inside the three setters, as SetTaxRate does. The setters are public, though, and only the tax rate's is documented as raising a ZoltError. Programmatic callers should not meet a new exception. The cache age already sets the precedent of checking typed text in WriteBack, and the existing ZoltError handler there turns the refusal into a note without any further code.

I also consider putting the old value back into the emptied box. That looks friendly, but the note would then stand under a perfectly good value, and after Enter the focus loss that follows would write that value and wipe the note before anyone reads it. Leaving the box empty with its note matches how a refused tax rate or cache age behaves, and it stays refused each time the box is left until something is typed.

Stopping new blanks does not explain old ones. The settings reader brings its default only for an absent key, so a blank address that was stored earlier comes back blank and the page opens with an empty, unexplained box. OnNavigatedTo already shows notes for a stored tax rate or cache age that does not read, so the same place is right for this. I test _dbConn, _printApi and _dataApi there and say which value is missing. Nothing is stored or replaced by a default, since opening a page should not choose an address for the shop.

The wording has to hold in every state. A refusal that promises the old value stays in use would be wrong on a till whose value was blank already, so each refusal ends with "Nothing has been changed.", which is true in both situations. The opening notes state what is missing and which function needs it, without telling the cashier to type, because the box may belong to the route that is switched off and so be disabled.

The test for blankness is shared by the opening notes and the refusals, so that both agree on white space. The translated texts are passed in by the page's own members, because a free function has no tr of its own. The new notes are short, which should suit the room kept under each box.

Tests should empty each of the three boxes, once with "" and once with spaces, and check that the stored setting is unchanged, that AppConnectionString or APIBaseUrl is unchanged where it applies, and that NoteOf gives a visible note. Typing a valid value afterwards should store it and hide the note. A further case opens the page with a blank stored address and expects the note at once, with the setting still blank. An ordinary connection string must still be accepted with its password masked, as the existing checks expect.

@@ -5,7 +5,8 @@
  * losing focus, where a setter checks it, stores it with Store, applies it to the service or App
  * value, and Refresh shows it again. A refused value or a failed save shows as a note under its
  * element; the connection string is shown with its passwords masked and is unmasked again on
- * write-back only for the same server.
+ * write-back only for the same server. Neither that string nor an address can be wiped from its
+ * box: WriteBack refuses blank text, and OnNavigatedTo notes a value that is blank already.
  */
 #include "Views/SettingsPage.h"
 
@@ -155,6 +156,20 @@
     constexpr qsizetype kMost = 24;
     const QString text = typed.trimmed();
     return u'"' + (text.size() > kMost ? text.left(kMost) + QChar(0x2026) : text) + u'"';
+}
+
+// Whether a text setting holds nothing the till could use: no text, or white space alone.
+bool Blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stops the write-back of an emptied box. The refusal comes translated from the page and ends up as
+// the note under the box; text that is not blank passes, and is not trimmed.
+void RefuseBlank(const QString& typed, const QString& refusal)
+{
+    if (Blank(typed))
+        throw ZoltError(refusal);
 }
 
 bool Same(const QString& a, const QString& b)
@@ -423,6 +438,16 @@
         ShowNote(
             txtCache,
             tr("The stored cache age is not a whole number; %1 hours is shown until one is typed.").arg(_cacheExp));
+
+    // settings.text brings its default only for an absent key, so a value stored blank comes back
+    // blank. The fields stay as read; the note tells why the box is empty. It does not ask for
+    // typing, since the box of the route not in use is disabled.
+    if (Blank(_dbConn))
+        ShowNote(txtSqlCnn, tr("No database connection string is set; the database route needs one."));
+    if (Blank(_printApi))
+        ShowNote(txtPrintApi, tr("No print service address is set; printing needs one."));
+    if (Blank(_dataApi))
+        ShowNote(txtDataApi, tr("No data web service address is set; the web service route needs one."));
 }
 
 // ---------------------------------------------------------------- properties
@@ -499,6 +524,9 @@
 {
     // The full, unmasked string is stored and put in SqlServerDataService::AppConnectionString at
     // once, even when Set found it unchanged.
+    // WriteBack lets no blank text come here: DBConn takes an empty _dbConn for one not filled yet,
+    // so the Refresh inside Set would derive it from the string still in use, and the box would show
+    // the old string while the till is given an empty one.
     Set(_dbConn, value, QStringLiteral("DBConn"));
     Store(SettingKeys::DbConnShop, value);
     SqlServerDataService::AppConnectionString = value;
@@ -649,6 +677,9 @@
     m_unsaved.clear();
     try {
         if (box == txtSqlCnn) {
+            // An emptied box is a slip, not a wish to run without a database.
+            RefuseBlank(text, tr("The connection string cannot be left empty: type the whole string. "
+                                 "Nothing has been changed."));
             // _dbConn is the string the box was made from; the dots are filled in from it.
             const std::optional<QString> connection = UnmaskPasswords(text, _dbConn);
             if (!connection)
@@ -656,8 +687,14 @@
                                    "not sent to another server: type the password for this one."));
             SetDBConn(*connection);
         } else if (box == txtPrintApi) {
+            // The next receipt would already go to the blank address.
+            RefuseBlank(text, tr("The print service address cannot be left empty: type an address. "
+                                 "Nothing has been changed."));
             SetPrintApi(text);
         } else if (box == txtDataApi) {
+            // Likewise the next call on the web service route.
+            RefuseBlank(text, tr("The data web service address cannot be left empty: type an address. "
+                                 "Nothing has been changed."));
             SetDataApi(text);
         } else if (box == txtTaxRate) {
             SetTaxRate(text);
